The binary codec tests decode the hand-written reference bytes, the round-tripped data value and Variants, and the data values around a content a Variant cannot hold only from input that ends where the value ends. They do not show what happens when such input stops early, or when another value follows. Extend these checks so that input cut short at any byte is refused as a decoding error, and a following byte is neither read nor changes the value. Cover plain fixed-width types on their own too. One misplaced read shifts everything after it in a message.

The reference loop makes two comparisons per case: `testCase.encode()` against `testCase.bytes`, and `testCase.decodeEncode()` against the same bytes. The second one goes through the decoder, but `golden` hands it exactly the bytes of one value and nothing else. The place where the value ends and the place where the buffer ends are therefore always the same, and a decoder that gets the first one wrong in certain ways can still produce the right text.

Two kinds of fault escape that arrangement. A decoder that accepts a shortened value, filling in a default for what is missing, is never given a shortened value here. A decoder that lets bytes behind the value influence the result never has any bytes behind it. Both matter in practice, because a message is a sequence of values and each read starts where the previous one stopped.

The hand-written case for a scalar with dimensions is weaker still. Its decoding callable just returns `hex("06 05 00 00 00")`, because the encoded Variant holds more than the bytes do, so that entry compares a literal with itself and never calls the decoder. Whatever I add should give this entry a real decode as well.

The round trips have the same shape. The Variant loop decodes `encoded(value)` once and compares the value and its dimensions. The `DataValue` round trip compares its fields after one complete decode. The test for values a Variant cannot hold builds a holder with the mask 05, the Variant and eight timestamp bytes, and decodes that complete text once.

I want one rule that can be applied to any complete encoding, not more hand-picked short inputs. The rule follows from the format: if decoding the whole text uses up every byte, then any proper prefix leaves the decoder short of at least one byte, so it has to fail. That holds for a cut inside a number, inside a length field, inside a string body or between two fields, and no case needs its own list of cut positions.

The status to expect is also clear. `DataBuffer::sgetn` throws `BadDecodingError` when fewer bytes are left than requested, and `BinaryCodec` promises that lengths and counts are checked against the bytes left before anything is allocated. Either path ends in the same status, but the texts differ depending on where the cut falls. I therefore pass an empty text to `expectDecodingFails`, which fixes only the status, since a cut in a length field and a cut in a string body deserve different wording.

For the other side of the boundary I append one byte and ask `decodedFrom` how much it left unread, which must be 1. I use two different trailing bytes, 00 and FF, because a decoder that peeks at the next byte as a mask would see no bits in the first and all bits in the second. The decoded value is encoded again and compared with what the same bytes give on their own, so a trailing byte cannot leak into the value unnoticed either.

The reference text for that comparison comes from decoding the bytes alone and not from the input text itself. Bytes can be legal and still not be the form the encoder would choose. In the holder test, for example, the Variant is lost and the `DataValue` carries a status in its place, so encoding it again cannot return the input. Comparing two decodes asks exactly the question I care about.

I keep the two checks as separate templates, with `expectExactEnd` running both. The separation is needed because a Variant whose content cannot be held throws even when it is complete. Such a Variant can be cut at every byte, but it cannot be decoded alone to obtain a reference text. Around it, the holding `DataValue` decodes normally, so there both checks apply.

The table of reference cases hides the type of each value behind callables, so the new check has to travel the same way. `GoldenCase` gets a third callable, `checkEnd`, which `golden` fills with the check for its `T`. The alternative would be to fold the check into `decodeEncode`, but then a callable that is meant to return a text would also record failures of its own, and the loop would no longer show what is being checked. The hand-written entry needs the new member too, and that is where it finally gets a decode.

Take that entry's bytes, 06 05 00 00 00. Under the present lines they are converted to text and compared with themselves. With the new lines the decoder sees five shortened inputs: nothing, 06, 06 05, 06 05 00 and 06 05 00 00. Each must throw `BadDecodingError`. It then sees 06 05 00 00 00 00 and 06 05 00 00 00 FF, and both must leave one byte unread and encode back to 06 05 00 00 00.

For the value a Variant cannot hold, take 17 01 06 05 00 00 00 as an example. Its complete form is reported with `BadDataTypeIdUnknown`, which is also the status the holder receives. Any of its seven proper prefixes has to give `BadDecodingError` instead, since a sender that stops early is a different problem from a type we do not support. The holder text is then 16 bytes long, so it is cut at 16 places, including those inside the timestamp, where the lost value has already been passed.

Plain numbers deserve their own short test. They have no length field, so the end of the buffer is the only thing that can stop a read that is too wide, and inside a Variant a wrong width could be masked by the other fields. I cover Boolean, the integers from one to eight bytes, both floating-point types, `DateTime` and `StatusCode`. The inputs mostly have the top bit of the last byte set, which makes the sign bit part of what is compared.

The cost is small. The number of decodes grows with the length of each encoding, and the longest one in the Variant list is probably a few hundred bytes. On failure, `expectDecodingFails` prints the shortened bytes and the surrounding trace names the case, so the exact cut can be read from the output. None of the existing comparisons goes away, and nothing outside the tests has to change, since the expectations rest on what `DataBuffer` and `BinaryCodec` already promise.

@@ -78,25 +78,67 @@
 // Variant constructor for vectors is the one that gets called.
 Variant variantArrayOf(std::vector<Variant> elements) { return Variant(elements); }
 
-// The two callables hide the type of the value, which lets one vector hold cases for strings, node
-// ids, data values and sets together.
+// Decoding must fail for every proper prefix of a complete encoding, from no byte at all up to all
+// but the last one. Since the whole encoding is used up by its value, each prefix leaves the
+// decoder short of at least one byte.
+template <typename T>
+void expectEveryCutFails(const std::string& bytes)
+{
+    const std::vector<uint8_t> whole = quarvo::test::fromHex(bytes);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // The text is left open because it depends on where the cut falls: inside a number, a
+        // length field or the body that a length announces.
+        expectDecodingFails<T>(toHex(whole.data(), length), StatusCode::BadDecodingError, "");
+    }
+}
+
+// A byte behind a complete encoding must stay unread and must not change the value. The bytes 00
+// and FF would count as a mask with no bit and with every bit set, if the decoder looked at them.
+template <typename T>
+void expectNextByteUntouched(const std::string& bytes)
+{
+    // The comparison is with the same bytes decoded alone, not with the bytes themselves, so it
+    // also suits encodings that our encoder would write differently.
+    const std::string alone = encoded(decodedFrom<T>(bytes));
+    for (const char* next : {"00", "FF"}) {
+        SCOPED_TRACE(std::string("followed by ") + next);
+        uint32_t unread = 0;
+        const T value = decodedFrom<T>(bytes + " " + next, &unread);
+        EXPECT_EQ(unread, 1u);
+        EXPECT_EQ(encoded(value), alone);
+    }
+}
+
+// The value must end exactly where its bytes end: not earlier and not later.
+template <typename T>
+void expectExactEnd(const std::string& bytes)
+{
+    expectEveryCutFails<T>(bytes);
+    expectNextByteUntouched<T>(bytes);
+}
+
+// The three callables hide the type of the value, which lets one vector hold cases for strings,
+// node ids, data values and sets together.
 struct GoldenCase {
     std::string name;
     std::function<std::string()> encode;       // our encoding of the value, as hex
     std::function<std::string()> decodeEncode; // the golden bytes decoded and encoded again
+    std::function<void()> checkEnd;            // the golden bytes cut short and followed by a byte
     std::string bytes;
 };
 
-// Builds a case for both directions: one callable encodes the given value, the other decodes the
-// reference bytes as T and encodes the result. Use it when a value and its bytes map onto each
-// other; a case that breaks this symmetry is written out as a GoldenCase by hand.
+// Builds a case for both directions: one callable encodes the given value, another decodes the
+// reference bytes as T and encodes the result, and the last checks where the decoder stops. Use it
+// when a value and its bytes map onto each other; a case that breaks this symmetry is written out
+// as a GoldenCase by hand.
 template <typename T>
 GoldenCase golden(std::string name, T value, std::string bytes)
 {
     // The lambdas capture by value because they run long after this function has returned. hex()
     // brings the hand-written bytes into the same text form that encoded() gives, so the two can
     // be compared as strings.
-    return {name, [value] { return encoded(value); }, [bytes] { return encoded(decodedFrom<T>(bytes)); }, hex(bytes)};
+    return {name, [value] { return encoded(value); }, [bytes] { return encoded(decodedFrom<T>(bytes)); },
+            [bytes] { expectExactEnd<T>(bytes); }, hex(bytes)};
 }
 
 } // namespace
@@ -155,7 +197,8 @@
                "C6 06 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00"
                " 02 00 00 00 02 00 00 00 03 00 00 00"),
         {"scalar never carries dimensions", [&] { return encoded(scalarWithDimensions); },
-         [] { return hex("06 05 00 00 00"); }, hex("06 05 00 00 00")},
+         [] { return hex("06 05 00 00 00"); }, [] { expectExactEnd<Variant>("06 05 00 00 00"); },
+         hex("06 05 00 00 00")},
         golden("DiagnosticInfo in Variant", Variant(additionalInfo), "19 10 03 00 00 00 61 62 63"),
         golden("DataValue Double 1.0", DataValue(Variant(1.0)), "01 0B 00 00 00 00 00 00 F0 3F"),
         golden("DataValue client timestamp", clientTimeOnly, "40 08 07 06 05 04 03 02 01"),
@@ -174,6 +217,8 @@
         // second fails, the fault lies in reading the bytes and not in writing them.
         EXPECT_EQ(testCase.encode(), testCase.bytes);
         EXPECT_EQ(testCase.decodeEncode(), testCase.bytes);
+        // So far the buffer ended with the value. In a message it may end earlier or go on.
+        testCase.checkEnd();
     }
 }
 
@@ -341,6 +386,33 @@
     EXPECT_EQ(back.serverTimestamp.value, value.serverTimestamp.value);
     EXPECT_EQ(back.serverPicoSeconds, 9);
     EXPECT_EQ(back.clientTimestamp.value, value.clientTimestamp.value);
+    // With every field present, the cuts fall inside each field and between any two of them.
+    expectExactEnd<DataValue>(bytes);
+}
+
+// These types carry no length field, so only the end of the buffer can stop a read that is too
+// wide. The top bit of the last byte is mostly set, which makes a lost sign bit show.
+TEST(BinaryCodec, FixedWidthTypesTakeExactlyTheirBytes)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"Boolean", [] { expectExactEnd<bool>("01"); }},
+        {"SByte", [] { expectExactEnd<int8_t>("81"); }},
+        {"Byte", [] { expectExactEnd<uint8_t>("81"); }},
+        {"Int16", [] { expectExactEnd<int16_t>("01 82"); }},
+        {"UInt16", [] { expectExactEnd<uint16_t>("01 82"); }},
+        {"Int32", [] { expectExactEnd<int32_t>("01 02 03 84"); }},
+        {"UInt32", [] { expectExactEnd<uint32_t>("01 02 03 84"); }},
+        {"Int64", [] { expectExactEnd<int64_t>("01 02 03 04 05 06 07 88"); }},
+        {"UInt64", [] { expectExactEnd<uint64_t>("01 02 03 04 05 06 07 88"); }},
+        {"Float -1.0", [] { expectExactEnd<float>("00 00 80 BF"); }},
+        {"Double -1.0", [] { expectExactEnd<double>("00 00 00 00 00 00 F0 BF"); }},
+        {"DateTime", [] { expectExactEnd<DateTime>("08 07 06 05 04 03 02 01"); }},
+        {"StatusCode", [] { expectExactEnd<StatusCode>("00 00 0A 80"); }},
+    };
+    for (const auto& [name, check] : cases) {
+        SCOPED_TRACE(name);
+        check();
+    }
 }
 
 // Every built-in type, scalar and array, with empty arrays and a matrix, survives a round trip.
@@ -407,11 +479,13 @@
     };
     for (const Variant& value : values) {
         SCOPED_TRACE(value.toString(256));
-        const Variant back = decodedFrom<Variant>(encoded(value));
+        const std::string bytes = encoded(value);
+        const Variant back = decodedFrom<Variant>(bytes);
         EXPECT_TRUE(back == value);
         // The dimensions are compared separately, so the check holds whether or not the comparison
         // of Variants looks at them.
         EXPECT_EQ(back.arrayDimensions, value.arrayDimensions);
+        expectExactEnd<Variant>(bytes);
     }
 }
 
@@ -600,7 +674,13 @@
         EXPECT_TRUE(value.arrayDimensions.empty());
 
         // Inside a DataValue only that value is lost; its status says so and its time stamp stays.
-        const DataValue holder = decodedFrom<DataValue>("05 " + testCase.variant + " 00 50 CD 0C AB 3D DA 01");
+        const std::string holderBytes = "05 " + testCase.variant + " 00 50 CD 0C AB 3D DA 01";
+        const DataValue holder = decodedFrom<DataValue>(holderBytes);
+        // Cut short, the value is broken input and not an unsupported type, so the status differs
+        // from the one above. The Variant is only cut, because it throws even when complete; the
+        // DataValue around it decodes and can be followed by a byte as well.
+        expectEveryCutFails<Variant>(testCase.variant);
+        expectExactEnd<DataValue>(holderBytes);
         EXPECT_EQ(holder.value.type, Variant::T_Empty);
         EXPECT_EQ(holder.statusCode, StatusCode::BadDataTypeIdUnknown);
         // The mask 05 announces a value and a source timestamp. The eight bytes after the value
